A host log callback that calls back into the module on every line it receives never gets out again. The call is refused, the refusal is logged, and the log line reaches the same callback, until the stack runs out. The interface promises that misuse never crashes, so this has to end on its own. The host should still get the error line for a module call made while it handles an ordinary log line. When it makes another call while handling that error line, the refusal should no longer produce a line. Lines logged from inside other callbacks must still arrive.

The `Log` method has one condition today: it returns when `host_.log` is NULL. Otherwise it copies the line, holds a `BusyScope` and calls the host. Nothing in it asks whether the host's log callback is already running further up the stack.

That matters because a refusal is itself a source of log lines. The comment on `BusyScope` says it plainly: when `ApiCall` refuses a call made inside a callback it logs, and the inner scope saves true and restores true. The C interface promises the same to hosts, namely `ORRIN_ERROR_REENTRANT` and one error line. If the callback in question is the log callback, the error line goes back into that callback, and a callback that always calls the module is refused again. The busy flag stops the module from being re-entered, but it does nothing to stop this loop.

Take a host whose log callback calls `orrin_frame(module, 0.016f)` for every line, and let the module log "capture started". Under the present lines, `Log` calls the host, `orrin_frame` is refused, `Log` runs again with the refusal line, the host calls `orrin_frame` again, and so on without a bound. Each round adds a few stack frames and a string copy, so the process ends in a stack overflow. The interface says that misuse never crashes, and forwarding a log line into a helper that happens to touch the module is an easy mistake to make.

The tempting fix is to drop a line whenever the busy flag is already set. That is wrong, because the flag is also true while the host's `call` or `vibrate` callback runs. The refusal line of a module call made from there is exactly the line the host's developer needs, and it carries no risk of a loop by itself. The flag says that some callback is running, not which one, so `Log` needs to know specifically about running log callbacks.

Another option is to set `host_.log` to NULL while the callback runs, which would reuse the existing early return. It ends the recursion at the first level, but it also swallows the first refusal line, so a host that calls back from its log callback would see no explanation at all. Queuing the line until the outer callback returns has a different flaw: delivering the queued line provokes the next refusal, so the queue refills and the loop merely moves off the stack unless it gets a bound as well. I prefer to bound the nesting directly at two log callbacks, an ordinary line and one level of refusals inside it. That also keeps the order in which hosts receive nested lines now.

The count has to live somewhere, and I want to keep it out of the class declaration, since only this implementation needs it. A small scope object, `LogScope`, does the job: each running log callback puts one on the stack, linked to the one outside it through a `thread_local` pointer. Its destructor restores the previous pointer, in the same spirit as `BusyScope` restoring the earlier flag. Thread-local storage fits because the interface runs host callbacks on the thread that called into the module. The usual case costs one null check, since the chain is empty when no log callback is running.

A process may hold more than one module, so a plain per-thread counter would be too coarse: a line from one module could be dropped because another module's log callback is running. Each `LogScope` therefore records its bridge, and `Depth` counts only the scopes of the bridge that asks. Two modules whose log callbacks call each other still come to an end, because each of them reaches its own limit.

With the same host and the new lines, "capture started" finds a depth of 0 and is delivered. The refusal of the first `orrin_frame` finds a depth of 1 and is delivered too. The refusal of the second finds a depth of 2, which equals `kMaxLogDepth`, so `Log` returns before calling the host. The stack unwinds and the host has seen two lines. What a host can notice is that this innermost refusal has no line of its own; its status code does not come from `Log`, so it is unaffected.

A host whose `call` callback calls the module keeps its error line: no log callback is running at that point, so the depth is 0. If its log callback makes several module calls for one ordinary line, each of those refusals is delivered, because each starts again from a depth of 1. The limit is on nesting, not on the number of lines.

A test should use a log callback that records the line and always calls the module, then check that a single logged line gives exactly two records and that the next ordinary line gives two more, which proves that the depth unwinds. A second case should call the module from the `call` callback and expect the refusal line. A third, with two modules, should check that one module's running log callback does not silence the other. The opening comment also needs a correction, since a NULL callback is no longer the only reason to return early.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's calls, log lines and vibration requests to C function pointers copied from
  * the host's struct at construction. A callback left NULL makes its method return at once with
- * nothing done. Otherwise the method prepares plain C arguments and holds a BusyScope around the
+ * nothing done, and so does Log for a line that comes from too deep inside the log callback itself
+ * (see LogScope). Otherwise the method prepares plain C arguments and holds a BusyScope around the
  * callback, which sets the flag that ApiCall checks to refuse re-entry.
  */
 #include "api/ApiHostBridge.h"
@@ -14,7 +15,8 @@
 
 // Puts back the earlier value instead of clearing the flag, because callbacks nest: when ApiCall
 // refuses a call made inside a callback it logs, and that inner scope saves true and restores
-// true, so the outer callback stays marked busy. With a null pointer nothing is marked.
+// true, so the outer callback stays marked busy. With a null pointer nothing is marked. The flag
+// does not tell which callback is running, so it cannot bound that nesting: LogScope does.
 class ApiHostBridge::BusyScope {
 public:
     explicit BusyScope(bool* busy) : busy_(busy), was_(busy ? *busy : false) {
@@ -34,6 +36,45 @@
     bool* busy_;
     bool was_;
 };
+
+namespace {
+
+// How many log callbacks of one bridge may run inside each other: one for an ordinary line, and
+// one inside it for the refusal of a call that the host made while handling that line.
+constexpr int kMaxLogDepth = 2;
+
+// Marks one running log callback. A log callback that calls the module is refused, and the refusal
+// is logged to the same callback; a host that does so for every line would recurse until the stack
+// runs out. The scopes of a thread are linked from the innermost outwards, and each names its
+// bridge, so that the log callback of one module does not silence another module.
+class LogScope {
+public:
+    explicit LogScope(const ApiHostBridge* bridge) : bridge_(bridge), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    ~LogScope() { innermost_ = outer_; }
+
+    // The number of log callbacks of `bridge` that are running on this thread.
+    static int Depth(const ApiHostBridge* bridge) {
+        int depth = 0;
+        for (const LogScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->bridge_ == bridge) {
+                ++depth;
+            }
+        }
+        return depth;
+    }
+
+private:
+    inline static thread_local const LogScope* innermost_ = nullptr;
+
+    const ApiHostBridge* bridge_;
+    const LogScope* outer_;
+};
+
+}  // namespace
 
 ApiHostBridge::ApiHostBridge(const orrin_host* host) {
     if (host != nullptr) {
@@ -90,11 +131,14 @@
 }
 
 void ApiHostBridge::Log(platform::LogLevel level, std::string_view line) {
-    if (host_.log == nullptr) {
+    // At the limit the line is dropped, not kept for later: delivering it after the callback has
+    // returned would only provoke the next refusal.
+    if (host_.log == nullptr || LogScope::Depth(this) >= kMaxLogDepth) {
         return;
     }
     std::string text(line);
     BusyScope busy(busy_);
+    LogScope logging(this);
     host_.log(host_.user, static_cast<int32_t>(level), text.c_str());
 }
 
